The scene tests can only check a location load against one fixed transcript, written for `l1` and its single set of helpers. Loads of `l2`, plain mesh and anchor helpers, removed helpers and emptied groups have no full expected transcript. The walk that names helpers is not checked directly, and two existing checks look at only a fragment of a load. Please cover these cases, including one location staying loaded while another is unloaded, and compare location loads step by step. Mistakes in helper names or location names would otherwise go unnoticed.

The expected transcript of a location load is one string literal, `kLocationLoad`. It names `l1` in every step and lists exactly five object calls: two scenic objects from the group `ast`, the generated `raider`, the trigger `gate` and the anchor `patrolA`. Any test that loads something else has no expected text to compare with, so it has to settle for a substring search.

That limitation shows in two places. The second subsystem load, where only `l2` is listed, searches for "loadLocationFiles l2" and nothing more about that location. In the `beginLoad` test, a location of neither kind is checked with `Calls().substr(0, 19)`, which sees the first function name and ignores its argument and every later call.

The 19-character check makes a good example. If the load of `l1` passed the wrong mesh, say data/Locations/l2.cm, the transcript would still begin with "engine_LoadLocation" and the check would pass. Compared with the whole transcript, the first line differs at the path and the check fails. The same holds if `updateLocalHelpers` were dropped, or if a stray `realLoadLocation` followed the load.

The steps of a location load have a regular shape: four script calls, each followed by a bar, then one call per helper. Only the location name and the list of object calls vary. I therefore want the expected text composed from those two inputs, with the fixed wording still written out literally. `LocationLoad` builds the steps, and four small functions give the line for each kind of helper.

One alternative is a second and third raw literal next to the existing one. That keeps each expectation visible at a glance, but it repeats the same eight lines for every layout, and a later change to a step would have to be made in each copy. Another is to turn `Calls()` into a list of strings. I prefer to keep one string, because gtest prints a line-by-line difference for multi-line strings and that is the most useful failure output for a transcript.

The composed text for `l1` has to equal the old literal character for character, otherwise the two tests that use it would be checking something else. `L1Load` passes the same five calls in the same order: `ast1`, `ast2`, `raider`, `gate`, `patrolA`. The joining rule matters here too. Each object line is preceded by a line break and none follows the last, which matches how `Calls()` joins its entries. With an empty object list the text simply ends in "bar".

`l2` gets a mesh path in the fixture. Without one, its first step would depend on how an empty mesh name is handled, and that is not what I want to pin. With data/Locations/l2.cm the path follows the same pattern as `l1`, so `LocationLoad` can derive it from the name. The setting changes no other value on `l2`: its `loaded` flag stays unset, so the first subsystem load still has only `l1` flagged.

The helper walk deserves checks of its own, because it decides which names the load hands to the scripts. `TGameHelperList::ForEachHelper` is a public template: a plain entry reports its own name twice, a group member reports the group and the group's name plus its own, and null or deleted nodes are skipped. It recognises a group by an exact `typeid` match with `TBaseGameObjectList`. A direct check says precisely which pair is wrong, where a transcript only shows the resulting call.

The exact type match is easy to break by accident, for instance by switching to `dynamic_cast`. To pin it, I add a `TGameObjectVectorParam` named `spot` to the subsystem's mesh list. That class derives from the plain list and is made of x, y and z values. The walk must give "spot/spot;" for it. If any derived list counted as a group, the result would instead contain names such as `spotx`.

Removal is the next case. When `ast.1` is deleted from the mesh helpers of `l1`, the walk gives "ast/ast2;" and the load should create `ast2` but not `ast1`. The present literal always contains the `ast1` line, so it cannot express this expectation at all. The composed one leaves that line out and keeps the other four objects. Deleting `ast.2` as well leaves a group with no members, which must give no helper, not one called `ast`.

Between the loads in that test I unload `l1` and drop the transcript, so that the later loads are not repeated loads and the comparison holds the load alone. The final stage removes the whole `patrol` group together with `raider` and `gate`, leaving a location without helpers. The load must then consist of the four steps and their bars. I assume the load goes through the same walk as the direct check, which is very probably so, since the names in the transcript already follow the walk's rule.

For `l2` I use a plain mesh helper, a mesh group with one member, and a plain anchor. These give ids `buoy`, `wreckA` and `dock`, all with `location=l2`. The scenic lines show the spacemodel rule from both sides: `buoy` uses itself as the model, while `wreckA` uses `wreck`. I do not add a generated group, because the present checks do not settle which of the two names becomes its class, and a test should not guess at that.

The same test then loads `l1` while `l2` stays loaded and unloads `l2` afterwards. The player's list must read "l1=l1;", `l2` must have its flag cleared and `l1` must keep its own. I avoid asserting the order of the list while both are in it, since children lists reuse holes and the order is not a promise worth fixing here.

In the second subsystem load I keep the existing searches and add one for the full `l2` sequence. The rest of that transcript stays open, because a reload of an already loaded subsystem probably could run steps that the first load does not. All of this is confined to the tests, and the existing check for repeated loads compares against the same text as before.

@@ -85,6 +85,7 @@
 engine_AddVar('scene.sys.locations', 'l2', '')
 engine_SetVar('scene.sys.locations.l1.mesh', 'data/Locations/l1.cm')
 engine_SetVar('scene.sys.locations.l1.loaded', '1')
+engine_SetVar('scene.sys.locations.l2.mesh', 'data/Locations/l2.cm')
 engine_AddVar('scene.sys.locations.l1.helpers.mesh', 'ast', 'TBaseGameObjectList')
 engine_AddVar('scene.sys.locations.l1.helpers.mesh.ast', '1', 'TGameObjectStringParam')
 engine_AddVar('scene.sys.locations.l1.helpers.mesh.ast', '2', 'TGameObjectStringParam')
@@ -130,28 +131,61 @@
     return out;
   }
 
+  // The helpers of a list as the loading steps walk them: "group/name;" pairs in the order
+  // visited, such as "ast/ast1;". A plain entry has its own name on both sides.
+  std::string Walk(TBaseGameObject* list) {
+    std::string out;
+    TGameHelperList::ForEachHelper(list, [&out](const std::string& group, const std::string& name) {
+      out += group + "/" + name + ";";
+    });
+    return out;
+  }
+
   TGameSubsystem* sub_ = nullptr;
   TGameLocation* l1_ = nullptr;
   TGameLocation* l2_ = nullptr;
 };
 
-// The transcript of loading l1 by itself, used by two tests. 77 is what the engine_LoadLocation
-// spy returns, so its later appearances show the handle being passed on. A group member's id is
-// the group name plus its own: `1` in `ast` becomes ast1 with spacemodel ast, and `A` in `patrol`
-// becomes patrolA.
-const char* kLocationLoad = R"(engine_LoadLocation data/Locations/l1.cm
-bar
-loadLocationFiles l1
-bar
-engine_AssignLocationToUHelper 77 location:l1
-bar
-updateLocalHelpers sys l1 77
-bar
-CreateObj {class=scenic:string,fract_cost=0:number,id=ast1:string,indestructable=3:number,location=l1:string,max_name=mesh:ast1:string,selectable=0:number,spacemodel=ast:string}
-CreateObj {class=scenic:string,fract_cost=0:number,id=ast2:string,indestructable=3:number,location=l1:string,max_name=mesh:ast2:string,selectable=0:number,spacemodel=ast:string}
-CreateObj {class=raider:string,id=raider:string,location=l1:string,max_name=gen:raider:string}
-addTrigger {SOClass=12:number,id=gate:string,location=l1:string,max_name=trigger:gate:string}
-addTrigger {SOClass=13:number,id=patrolA:string,location=l1:string,max_name=anchor:patrolA:string})";
+// The transcript lines of a location's objects, one function for each kind of helper. A group
+// member's id is the group name plus its own: `1` in `ast` becomes ast1 with spacemodel ast, and
+// `A` in `patrol` becomes patrolA. A plain mesh entry is its own spacemodel.
+std::string ScenicCall(const std::string& location, const std::string& id, const std::string& model) {
+  return "CreateObj {class=scenic:string,fract_cost=0:number,id=" + id +
+         ":string,indestructable=3:number,location=" + location + ":string,max_name=mesh:" + id +
+         ":string,selectable=0:number,spacemodel=" + model + ":string}";
+}
+// For a plain entry, whose name is both the class and the id.
+std::string GeneratedCall(const std::string& location, const std::string& id) {
+  return "CreateObj {class=" + id + ":string,id=" + id + ":string,location=" + location +
+         ":string,max_name=gen:" + id + ":string}";
+}
+std::string TriggerCall(const std::string& location, const std::string& id) {
+  return "addTrigger {SOClass=12:number,id=" + id + ":string,location=" + location +
+         ":string,max_name=trigger:" + id + ":string}";
+}
+std::string AnchorCall(const std::string& location, const std::string& id) {
+  return "addTrigger {SOClass=13:number,id=" + id + ":string,location=" + location +
+         ":string,max_name=anchor:" + id + ":string}";
+}
+
+// The transcript of loading one location of `sys` by itself: the fixed steps, then the calls for
+// its objects. 77 is what the engine_LoadLocation spy returns, so its later appearances show the
+// handle being passed on. Like Calls(), the text ends without a line break.
+std::string LocationLoad(const std::string& name, const std::vector<std::string>& objects) {
+  std::string out = "engine_LoadLocation data/Locations/" + name + ".cm\nbar\n" +
+                    "loadLocationFiles " + name + "\nbar\n" +
+                    "engine_AssignLocationToUHelper 77 location:" + name + "\nbar\n" +
+                    "updateLocalHelpers sys " + name + " 77\nbar";
+  for (const std::string& object : objects) out += "\n" + object;
+  return out;
+}
+
+// The load of l1 with the helpers SetUp gives it.
+std::string L1Load() {
+  return LocationLoad("l1", {ScenicCall("l1", "ast1", "ast"), ScenicCall("l1", "ast2", "ast"),
+                             GeneratedCall("l1", "raider"), TriggerCall("l1", "gate"),
+                             AnchorCall("l1", "patrolA")});
+}
 
 TEST_F(SceneTest, SubsystemLoadRunsItsStepsInOrderAndReloadsTheFlaggedLocation) {
   // Nothing is listed as loaded yet, so the `loaded` flag that SetUp gave l1 decides which
@@ -174,7 +208,7 @@
 createGlobalObj {class=planet:string,id=ast1:string,indestructable=3:number,max_name=mesh:ast1:string,selectable=0:number,spacemodel=ast:string}
 createGlobalObj {class=planet:string,id=ast2:string,indestructable=3:number,max_name=mesh:ast2:string,selectable=0:number,spacemodel=ast:string}
 bar
-)") + kLocationLoad + R"(
+)") + L1Load() + R"(
 bar
 addPlayerShip)";
   EXPECT_EQ(Calls(), expected);
@@ -204,6 +238,8 @@
   // its flag is set, because the list wins over the flags.
   EXPECT_EQ(second.find("createGlobalObj"), std::string::npos);
   EXPECT_NE(second.find("loadLocationFiles l2"), std::string::npos) << second;
+  // l2 has no helpers, so its load is the fixed steps alone.
+  EXPECT_NE(second.find(LocationLoad("l2", {})), std::string::npos) << second;
   EXPECT_EQ(second.find("loadLocationFiles l1"), std::string::npos) << second;
 }
 
@@ -215,7 +251,7 @@
                           l1_->GetFullName()));
   // The log entry does not stop the load: all steps run again and give the same transcript, while
   // the player's list still holds l1 once.
-  EXPECT_EQ(Calls(), kLocationLoad) << "loaded again";
+  EXPECT_EQ(Calls(), L1Load()) << "loaded again";
   EXPECT_EQ(Listed(), "l1=l1;") << "listed once";
   l1_->UnloadFunc();
   EXPECT_EQ(Listed(), "");
@@ -249,9 +285,8 @@
   // Clears the flag set in SetUp, so this counts as a first load.
   l1_->Loaded()->setValue(0);
   l1_->BeginLoadFunc();
-  // 19 is the length of "engine_LoadLocation"; the first call is enough to show that the load
-  // began directly, without realLoadLocation.
-  EXPECT_EQ(Calls().substr(0, 19), "engine_LoadLocation") << "neither kind: loaded at once";
+  // The whole load and nothing around it: it ran directly, without realLoadLocation.
+  EXPECT_EQ(Calls(), L1Load()) << "neither kind: loaded at once";
 
   sub_->IsBackgroundRoot()->setValue(1);
   // One location of each kind: cut scene, normal and neither.
@@ -312,4 +347,72 @@
   EXPECT_TRUE(LogMentions("minimap scale of ->sys->scene")) << "named by the subsystem";
 }
 
+TEST_F(SceneTest, TheHelperWalkNamesPlainEntriesAndGroupMembers) {
+  TBaseGameObjectList* global = sub_->Helpers()->Mesh();
+  EXPECT_EQ(Walk(global), "planet/planet;ast/ast1;ast/ast2;");
+  EXPECT_EQ(Walk(l1_->Helpers()->Mesh()), "ast/ast1;ast/ast2;");
+  EXPECT_EQ(Walk(l1_->Helpers()->Gen()), "raider/raider;");
+  EXPECT_EQ(Walk(l1_->Helpers()->Trigger()), "gate/gate;");
+  EXPECT_EQ(Walk(l1_->Helpers()->Anchor()), "patrol/patrolA;");
+  TGameHelperList* none = l2_->Helpers();
+  for (TBaseGameObjectList* list : {none->Mesh(), none->Gen(), none->Trigger(), none->Anchor()})
+    EXPECT_EQ(Walk(list), "") << list->Name();
+
+  // Only a plain list is a group. A vector is a list of its own class, so it counts as one helper
+  // and its x, y and z are not visited. The tree owns the new node.
+  new TGameObjectVectorParam("spot", global);
+  EXPECT_EQ(Walk(global), "planet/planet;ast/ast1;ast/ast2;spot/spot;");
+}
+
+TEST_F(SceneTest, RemovedHelpersAreLeftOutOfTheWalkAndOfTheLoad) {
+  const std::string helpers = "scene.sys.locations.l1.helpers.";
+  FindGameObject(helpers + "mesh.ast.1")->Delete();
+  EXPECT_EQ(Walk(l1_->Helpers()->Mesh()), "ast/ast2;");
+  l1_->LoadFunc();
+  EXPECT_EQ(Calls(), LocationLoad("l1", {ScenicCall("l1", "ast2", "ast"), GeneratedCall("l1", "raider"),
+                                         TriggerCall("l1", "gate"), AnchorCall("l1", "patrolA")}));
+
+  // The group itself is still there, but without members it names no helper.
+  l1_->UnloadFunc();
+  Calls();
+  FindGameObject(helpers + "mesh.ast.2")->Delete();
+  EXPECT_EQ(Walk(l1_->Helpers()->Mesh()), "");
+  l1_->LoadFunc();
+  EXPECT_EQ(Calls(), LocationLoad("l1", {GeneratedCall("l1", "raider"), TriggerCall("l1", "gate"),
+                                         AnchorCall("l1", "patrolA")}));
+
+  // With the plain entries and a whole group gone too, only the fixed steps remain.
+  l1_->UnloadFunc();
+  Calls();
+  for (const char* entry : {"gen.raider", "trigger.gate", "anchor.patrol"})
+    FindGameObject(helpers + entry)->Delete();
+  l1_->LoadFunc();
+  EXPECT_EQ(Calls(), LocationLoad("l1", {}));
+}
+
+TEST_F(SceneTest, EachLocationLoadsUnderItsOwnNameAndUnloadsAlone) {
+  Lua_(R"(
+engine_AddVar('scene.sys.locations.l2.helpers.mesh', 'buoy', 'TGameObjectStringParam')
+engine_AddVar('scene.sys.locations.l2.helpers.mesh', 'wreck', 'TBaseGameObjectList')
+engine_AddVar('scene.sys.locations.l2.helpers.mesh.wreck', 'A', 'TGameObjectStringParam')
+engine_AddVar('scene.sys.locations.l2.helpers.anchor', 'dock', 'TGameObjectStringParam')
+)");
+  l2_->LoadFunc();
+  EXPECT_EQ(Calls(), LocationLoad("l2", {ScenicCall("l2", "buoy", "buoy"), ScenicCall("l2", "wreckA", "wreck"),
+                                         AnchorCall("l2", "dock")}));
+  EXPECT_EQ(l2_->Helper()->value(), "location:l2");
+  EXPECT_EQ(l2_->Hex()->value(), "77");
+  EXPECT_EQ(l2_->Loaded()->value(), 1);
+  EXPECT_EQ(Listed(), "l2=l2;");
+
+  // Clears the flag set in SetUp, so this is a first load, next to the loaded l2.
+  l1_->Loaded()->setValue(0);
+  l1_->LoadFunc();
+  EXPECT_EQ(Calls(), L1Load());
+  l2_->UnloadFunc();
+  EXPECT_EQ(Listed(), "l1=l1;") << "l1 stays listed";
+  EXPECT_EQ(l2_->Loaded()->value(), 0);
+  EXPECT_EQ(l1_->Loaded()->value(), 1);
+}
+
 }  // namespace
